Text sent to standard output or standard error is UTF-8, but when the stream is a console it is shown in the console's code page, so a folder name with non-ASCII letters comes out garbled. It should read correctly there, while redirected output keeps its exact bytes.

OSBOX_WriteStream hands the bytes of text to WriteFile whatever the stream is. For a file or a pipe that is right, because the reader gets the UTF-8 as it stands. A console, however, interprets those bytes in its output code page, which is often not UTF-8. With code page 437, a text of "é" is the two bytes C3 A9 and appears as "├⌐". The function still returns true, because both bytes are written, so a caller that shows a box only when the write fails has no reason to show one.

I could switch the console to UTF-8 with SetConsoleOutputCP, but the console probably belongs to the shell that started the program, and the changed code page would outlive this process. Converting the text to the console's code page would lose the letters that the page lacks. WriteConsoleW takes UTF-16 and does not depend on the code page, and Wide already produces UTF-16 in this file. WriteConsoleW fails on a redirected handle, so the stream has to be tested first. GetConsoleMode does that, since it succeeds only for a console handle.

Two kinds of text must stay on the WriteFile path even for a console: empty text, and text that is not valid UTF-8. Wide gives an empty string for both, so one check covers them. A console handle that GetConsoleMode cannot query also falls through to the bytes. On the console path the count has to be compared in UTF-16 units rather than bytes: "é" is one unit, so WriteConsoleW must report 1 written for the result to be true. A failed or short write still returns false, which leaves the caller's fallback working.

A test with standard output redirected to a file should pin down that "é" arrives as exactly C3 A9 and that the result is true. The console side needs a real console: under code page 437 the same call should show "é" and return true. Plain ASCII text should look the same on both paths.

@@ -20,6 +20,13 @@
     return wide;
 }
 
+// Writes words to a console, which shows UTF-16 rightly whatever its code page is.
+bool WriteToConsole(HANDLE console, const std::wstring& words) {
+    const DWORD length = static_cast<DWORD>(words.size());
+    DWORD written = 0;
+    return WriteConsoleW(console, words.data(), length, &written, nullptr) && written == length;
+}
+
 }  // namespace
 
 int OSBOX_Show(const char* text, const char* caption, unsigned type) {
@@ -37,6 +44,16 @@
     HANDLE stream = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {
         return false;
+    }
+    // A console reads plain bytes in its own code page, so UTF-8 goes to it as UTF-16. A file or
+    // a pipe gets the bytes as they are, and so does a console when Wide has nothing to give
+    // (text that is empty or not UTF-8).
+    DWORD mode = 0;
+    if (GetConsoleMode(stream, &mode)) {
+        const std::wstring wide_text = Wide(text);
+        if (!wide_text.empty()) {
+            return WriteToConsole(stream, wide_text);
+        }
     }
     DWORD length = static_cast<DWORD>(std::strlen(text));
     DWORD written = 0;
